The tests pin down the stored text of a tracked change well, but say much less about what a reader is shown. Parts that hold no text, whole paragraphs, excerpts and nested tables are checked in the stored form alone or not for replaced words, and the naming of changes that only insert or delete white space is never tested directly. Please check the stored and shown texts on the same changes, cover the rules for joining and separating shown pieces, and cover when a white-space name is given or withheld. Existing expectations must stay.

The module under test has two outputs for the same change. change_text gives the stored form, and shown_change_text gives the form a reader sees, with kReplacementSeparator between removed and added words. The two must agree wherever nothing is replaced and differ wherever something is. The checks in front of me mostly take one form at a time, so a fault that affects just the shown form could pass in several places.

The clearest example is the table of parts without text. Its loop builds a BlockChange from each hand-written part and calls change_text alone. For the part that covers run 2, two inserted spaces, the expected value is "space inserted". If shown_change_text returned the two raw spaces for that part, the loop would still pass, although a reader would get a blank entry.

With the new loop, the same part is expected to give the pair "space inserted" and "space inserted". None of the parts in that table puts removed words next to added ones, so a single expected value serves both halves of the pair. That keeps the table as short as it is now and still ties the two functions together on every row of it.

A part that does replace words shows the other half of the rule. In the pay paragraph, the first change covers the deleted «ten» and the inserted «twenty». The present lines check "tentwenty" and "ten / twenty" in separate statements, and I keep both values but compare them as one pair. The second change gives "net" in both forms, which shows that the separator does not appear without a replacement.

I use std::pair of two strings for this instead of a helper that runs the assertions itself. A helper with assertions inside would report its own line on failure, and I would need traces to find the caller. With a pair, the EXPECT_EQ stays in the test, and GoogleTest prints both strings. It needs the utility header, which I include together with the other standard headers that the helpers use.

The hand-written BlockChange is also repeated with the same null excerpt and story 0, so I build it in one small function with an optional part. The lifetime rule stays as it is: the target stores an address, so each test must hold the paragraph or row in a named object. In the tables of paragraphs, the loop variable is a reference to an element of the vector, so the address stays valid for the whole iteration.

Next come the rules that decide where the separator goes. is_replacement takes two marks, and its answer depends on whether one side is removed and the other added. There are few marks, so I can cover all the pairs: deleted or moved-from against inserted or moved-to in both orders is true, while two marks of one side, equal marks, and anything beside unmarked text are false. The existing test of pieces covers some of these through a long paragraph, where a failure is harder to read.

append_shown_piece has two promises: it joins a piece to the last one when the marks match, and it leaves out an empty piece. The interesting case is both together. After "Pay " and "ten " without marks, an empty deleted piece must leave no trace, so that a following unmarked "days" still joins and the list holds one piece, "Pay ten days". A deleted "net" then starts a second piece.

For shown_run_pieces I add the inputs where running the two sides together does the most harm. A ticked check box is two signs side by side, and "1,350" inserted before a deleted "1,200" would read as "1,3501,200". I expect the separator in both, whichever side comes first. I also check that a run whose formatting changed but which has no revision mark joins its unmarked neighbours, because pieces are split by mark.

White-space names need their own cases. white_space_change_name is declared for a paragraph change whose changed words are white space and nothing else, and change_text relies on such a name when there is nothing readable to print. I check a deleted space, an inserted tab, and the existing case of an inserted space beside a deleted paragraph mark. In each of them the name itself, the stored text and the shown text must be the same string.

The withheld names matter as much. A changed word elsewhere in the paragraph, a formatting change on the space or on another run, a changed paragraph property, and a changed mark with no changed words must each give no name, or a real change would be hidden behind "space inserted". The part also has to limit what is looked at: with an inserted «a» and a separate deleted space, the space's own part is named, while the part with «a» and the whole paragraph are not.

I leave one combination to the stored and shown texts alone. When a part holds inserted spaces and the paragraph mark, the table already expects the mark's sign, and I add the matching case with properties, which should read "(paragraph formatting)". I do not ask white_space_change_name directly about the part with the mark, since the table fixes what the user gets there. The formatting case follows from the declared rule for parts that hold nothing but white space.

Rows and excerpts complete the picture. The present row test has a nested table with plain words only, so it cannot tell whether replaced words inside a nested cell stand apart. A nested "5" replaced by "6" should give "56\npcs\tTotal" when stored and "5 / 6\npcs\tTotal" when shown. A row whose sole change is an inserted space gets no white-space name, because the name is for paragraph changes.

For excerpts I read the shown pieces of the shortened paragraphs. The pay excerpt for «net» must show no separator, because «ten» is cut and «twenty» is plain text there, while the excerpt for «ten» and «twenty» must show exactly one. The excerpts with pictures give the same check for moved-from text beside an insertion. All these expectations come from the declared rules and the values already checked nearby. The module itself needs no change, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings and the shortened paragraphs made from tracked changes. Hand-built paragraphs
  * go through changed_blocks or changed_run_ranges, or are paired with a hand-written part;
- * change_text then gives the stored form, the shown_ functions give what a reader sees, and
+ * change_text then gives the stored form, the shown_ functions give what a reader sees,
+ * white_space_change_name gives the name of a change that holds nothing but white space, and
  * change_excerpt gives the paragraph cut down to one change. A target holds the address of its
  * paragraph or row, so that object has to outlive the change. Pictures, breaks, page fields and
  * comment anchors are placed by byte offset into the joined run text, and style spans by length,
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "view/helpers.h"
 
 namespace vantorel {
 namespace {
 
 using namespace test;
+
+// The stored text of a change and the text a reader is shown, in this order. Compared as a pair,
+// the two forms cannot drift apart unnoticed.
+using TextPair = std::pair<std::string, std::string>;
+
+TextPair stored_and_shown(const BlockChange& change) { return {change_text(change), shown_change_text(change)}; }
+
+// A change written by hand; without a part it stands for the whole paragraph or row. The excerpt
+// is left null because the texts are made from the target and the part alone.
+BlockChange change_of(ChangeTarget target, std::optional<ChangePart> part = std::nullopt) {
+    return BlockChange{target, part, 0, nullptr};
+}
+
+// Every run of the paragraph as a reader is shown it.
+std::vector<ShownPiece> all_pieces(const DisplayParagraph& paragraph) {
+    return shown_run_pieces(paragraph, 0, paragraph.runs.size());
+}
 
 // «Pay » «ten»(deleted) «twenty»(inserted) « days and » «net»(inserted).
 DisplayParagraph pay_paragraph() {
@@ -27,6 +50,40 @@
     // cuts and the other keeps, so the two must give different offsets.
     p.comment_anchors.push_back({"7", 7, CommentAnchorKind::End});  // end of «ten»
     return p;
+}
+
+TEST(IsReplacement, RemovedTextBesideAddedTextInEitherOrder) {
+    for (const RevisionMark removed : {D, MF}) {
+        for (const RevisionMark added : {I, MT}) {
+            EXPECT_TRUE(is_replacement(removed, added));
+            EXPECT_TRUE(is_replacement(added, removed));
+        }
+    }
+    // Two marks of one side replace nothing, even when they differ.
+    EXPECT_FALSE(is_replacement(D, MF));
+    EXPECT_FALSE(is_replacement(MF, D));
+    EXPECT_FALSE(is_replacement(I, MT));
+    EXPECT_FALSE(is_replacement(MT, I));
+    // Neither does a mark beside itself or beside unmarked text.
+    for (const RevisionMark mark : {N, I, D, MF, MT}) {
+        EXPECT_FALSE(is_replacement(mark, mark));
+        EXPECT_FALSE(is_replacement(N, mark));
+        EXPECT_FALSE(is_replacement(mark, N));
+    }
+}
+
+TEST(AppendShownPiece, JoinsOneMarkAndLeavesOutEmptyPieces) {
+    std::vector<ShownPiece> pieces;
+    append_shown_piece(pieces, {"", N});
+    EXPECT_TRUE(pieces.empty());
+    append_shown_piece(pieces, {"Pay ", N});
+    append_shown_piece(pieces, {"ten ", N});
+    // The empty deleted piece leaves no trace, so «days» still joins the text before it.
+    append_shown_piece(pieces, {"", D});
+    append_shown_piece(pieces, {"days", N});
+    EXPECT_EQ(pieces, (std::vector<ShownPiece>{{"Pay ten days", N}}));
+    append_shown_piece(pieces, {"net", D});
+    EXPECT_EQ(pieces, (std::vector<ShownPiece>{{"Pay ten days", N}, {"net", D}}));
 }
 
 // The pieces a reader is shown: runs of one mark joined, empty runs left
@@ -56,6 +113,21 @@
     EXPECT_EQ(shown_run_pieces(p, 3, 3), std::vector<ShownPiece>{});
 }
 
+// Signs and numbers that would read as one when run together.
+TEST(ShownRunPieces, ReplacedSignsAndNumbersStandApart) {
+    const std::string separator(kReplacementSeparator);
+    // An empty check box (U+2610) replaced by a crossed one (U+2612).
+    const DisplayParagraph box = para({run("\xE2\x98\x90", D), run("\xE2\x98\x92", I), run(" Agreed")});
+    EXPECT_EQ(all_pieces(box), (std::vector<ShownPiece>{
+                                   {"\xE2\x98\x90", D}, {separator, N}, {"\xE2\x98\x92", I}, {" Agreed", N}}));
+    // The inserted number comes first here; the separator does not depend on the order.
+    const DisplayParagraph price = para({run("1,350", I), run("1,200", D)});
+    EXPECT_EQ(all_pieces(price), (std::vector<ShownPiece>{{"1,350", I}, {separator, N}, {"1,200", D}}));
+    // Pieces are split by mark, so a run whose formatting alone changed joins its neighbours.
+    const DisplayParagraph formatted = para({run("net "), run("price", N, true), run(" due")});
+    EXPECT_EQ(all_pieces(formatted), (std::vector<ShownPiece>{{"net price due", N}}));
+}
+
 TEST(ChangeText, PayTenTwentyDays) {
     DisplayDocument doc = document({story("Document", StoryKind::Body, {pay_paragraph()})});
     std::vector<BlockChange> changes = changed_blocks(doc.stories);
@@ -66,11 +138,12 @@
     EXPECT_EQ(changes[0].part->end, 3u);
     EXPECT_EQ(changes[1].part->start, 4u);
     EXPECT_EQ(changes[1].part->end, 5u);
-    EXPECT_EQ(change_text(changes[0]), "tentwenty");
-    EXPECT_EQ(change_text(changes[1]), "net");
     // Shown to a reader, the replaced words stand apart; stored texts keep change_text.
-    EXPECT_EQ(shown_change_text(changes[0]), "ten / twenty");
-    EXPECT_EQ(shown_change_text(changes[1]), "net");
+    EXPECT_EQ(stored_and_shown(changes[0]), TextPair("tentwenty", "ten / twenty"));
+    EXPECT_EQ(stored_and_shown(changes[1]), TextPair("net", "net"));
+    // Both change words, so neither is named as white space.
+    EXPECT_FALSE(white_space_change_name(changes[0]).has_value());
+    EXPECT_FALSE(white_space_change_name(changes[1]).has_value());
 
     // Seen from the second change, the first one is settled: the deleted «ten» is gone and the
     // inserted «twenty» has lost its mark. The unmarked neighbours then join, so five runs become
@@ -95,6 +168,14 @@
     EXPECT_EQ(first.runs[3], run(" days and net"));
     // Nothing before the anchor was cut, so it keeps its offset of 7.
     EXPECT_EQ(first.comment_anchors[0].offset, 7u);
+
+    // Shown, each excerpt sets apart the words its own change replaces. The one for «net» has no
+    // separator, since «ten» is cut from it and «twenty» is plain text there.
+    const std::string separator(kReplacementSeparator);
+    EXPECT_EQ(all_pieces(first),
+              (std::vector<ShownPiece>{
+                  {"Pay ", N}, {"ten", D}, {separator, N}, {"twenty", I}, {" days and net", N}}));
+    EXPECT_EQ(all_pieces(excerpt), (std::vector<ShownPiece>{{"Pay twenty days and ", N}, {"net", I}}));
 }
 
 // Covers parts whose own runs give nothing readable, where change_text has to answer with a name
@@ -111,31 +192,87 @@
     DisplayParagraph p = para({run("a", I), run(" x "), run("  ", I), run(" y "), run("b", D)}, I, true);
     // Each part reads index, count, start, end, mark, properties. An empty range such as 5 to 5
     // has no text and is named by its flag. Run 2 alone is two spaces and becomes «space
-    // inserted», but when the mark is also in the part the mark's sign wins. Runs 0 and 1 keep the
-    // trailing space of «a x ».
+    // inserted», but when the mark is also in the part the mark's sign wins, and with the
+    // properties their wording does. Runs 0 and 1 keep the trailing space of «a x », and the whole
+    // range keeps the four spaces between «x» and «y».
     const std::vector<Case> cases = {
         {"mark only", {3, 4, 5, 5, true, false}, "\xC2\xB6"},
         {"properties only", {0, 4, 0, 0, false, true}, "(paragraph formatting)"},
         {"inserted spaces", {1, 4, 2, 3, false, false}, "space inserted"},
         {"inserted spaces with the mark", {1, 4, 2, 3, true, false}, "\xC2\xB6"},
+        {"inserted spaces with the properties", {1, 4, 2, 3, false, true}, "(paragraph formatting)"},
         {"text kept untrimmed", {0, 4, 0, 2, false, false}, "a x "},
+        {"spaces between words", {0, 4, 0, 5, false, false}, "a x    y b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The excerpt is left null because change_text works from the target and the part alone.
-        BlockChange change{ChangeTarget{&p}, c.part, 0, nullptr};
-        EXPECT_EQ(change_text(change), c.expected);
+        // In none of these parts does removed text meet added text, so both forms are the same.
+        EXPECT_EQ(stored_and_shown(change_of(ChangeTarget{&p}, c.part)), TextPair(c.expected, c.expected));
     }
     // Without a part the whole text is given, even for a properties-only change.
     DisplayParagraph formatted = para({run("Whole "), run("text")}, N, true);
-    EXPECT_EQ(change_text(BlockChange{ChangeTarget{&formatted}, std::nullopt, 0, nullptr}), "Whole text");
+    EXPECT_EQ(stored_and_shown(change_of(ChangeTarget{&formatted})), TextPair("Whole text", "Whole text"));
     // With no text and no part the answer is an empty string; the wording for changed formatting
     // belongs to a part that carries the properties flag.
     DisplayParagraph empty = para({}, N, true);
-    EXPECT_EQ(change_text(BlockChange{ChangeTarget{&empty}, std::nullopt, 0, nullptr}), "");
-    // Two paragraphs joined with a space: the space is named, the mark shows apart.
-    DisplayParagraph joined = para({run("First clause."), run(" ", I)}, D);
-    EXPECT_EQ(change_text(BlockChange{ChangeTarget{&joined}, std::nullopt, 0, nullptr}), "space inserted");
+    EXPECT_EQ(stored_and_shown(change_of(ChangeTarget{&empty})), TextPair("", ""));
+}
+
+TEST(ChangeText, WholeParagraphSetsReplacedWordsApart) {
+    const DisplayParagraph p = para({run("Pay "), run("ten", D), run("twenty", I), run(" days")});
+    EXPECT_EQ(stored_and_shown(change_of(ChangeTarget{&p})), TextPair("Pay tentwenty days", "Pay ten / twenty days"));
+    // The functions that take a target alone follow the same rule.
+    EXPECT_EQ(change_text_with_tab(ChangeTarget{&p}), "Pay tentwenty days");
+    EXPECT_EQ(shown_text_with_tab(ChangeTarget{&p}), "Pay ten / twenty days");
+}
+
+// Where white space is all that changed, its name stands in both forms of the text.
+TEST(WhiteSpaceChangeName, NamesWhiteSpaceChangedAlone) {
+    struct Case {
+        DisplayParagraph paragraph;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {para({run("a"), run(" ", D), run("b")}), "space deleted"},
+        {para({run("a"), run("\t", I), run("b")}), "tab inserted"},
+        // Two paragraphs joined with a space: the space is named, the mark shows apart.
+        {para({run("First clause."), run(" ", I)}, D), "space inserted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const BlockChange change = change_of(ChangeTarget{&c.paragraph});
+        EXPECT_EQ(white_space_change_name(change), std::optional<std::string>(c.expected));
+        EXPECT_EQ(stored_and_shown(change), TextPair(c.expected, c.expected));
+    }
+}
+
+// A name given here would hide the other change behind the white space.
+TEST(WhiteSpaceChangeName, NoneBesideAnyOtherChange) {
+    struct Case {
+        const char* name;
+        DisplayParagraph paragraph;
+    };
+    const std::vector<Case> cases = {
+        {"a changed word", para({run("a"), run(" ", I), run(" b "), run("c", D)})},
+        {"formatting of the space", para({run("a"), run(" ", N, true)})},
+        {"formatting of another run", para({run("a", N, true), run(" ", I)})},
+        {"paragraph properties", para({run("a"), run(" ", I)}, N, true)},
+        {"the mark without changed words", para({run("a")}, I)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(white_space_change_name(change_of(ChangeTarget{&c.paragraph})).has_value());
+    }
+}
+
+TEST(WhiteSpaceChangeName, LooksAtTheRunsOfThePart) {
+    const DisplayParagraph p = para({run("a", I), run(" x "), run(" ", D), run("y")});
+    const ChangePart word{0, 2, 0, 1, false, false};
+    const ChangePart space{1, 2, 2, 3, false, false};
+    EXPECT_FALSE(white_space_change_name(change_of(ChangeTarget{&p}, word)).has_value());
+    EXPECT_EQ(white_space_change_name(change_of(ChangeTarget{&p}, space)), std::optional<std::string>("space deleted"));
+    // Taken whole, the paragraph holds the inserted «a» as well.
+    EXPECT_FALSE(white_space_change_name(change_of(ChangeTarget{&p})).has_value());
 }
 
 TEST(ChangeText, RowTextJoinsCellsWithTabsAndParagraphsWithLineFeeds) {
@@ -154,8 +291,19 @@
     const DisplayRow replaced = row({cell({plain("Widgets")}), cell({para({run("120", D), run("100", I)})})});
     EXPECT_EQ(change_text_with_tab(ChangeTarget{&replaced}), "Widgets\t120100");
     EXPECT_EQ(shown_text_with_tab(ChangeTarget{&replaced}), "Widgets\t120 / 100");
-    // For a row without a part, the shown change text is the same as the shown row text.
-    EXPECT_EQ(shown_change_text(BlockChange{ChangeTarget{&replaced}, std::nullopt, 0, nullptr}), "Widgets\t120 / 100");
+    // A change of a row has no part, so its two texts are the two row texts.
+    EXPECT_EQ(stored_and_shown(change_of(ChangeTarget{&replaced})),
+              TextPair("Widgets\t120100", "Widgets\t120 / 100"));
+    // Replaced words stand apart in a nested table's cell too.
+    const DisplayRow nested = row({
+        cell({table({row({cell({para({run("5", D), run("6", I)})}), cell({plain("pcs")})})})}),
+        cell({plain("Total")}),
+    });
+    EXPECT_EQ(stored_and_shown(change_of(ChangeTarget{&nested})),
+              TextPair("56\npcs\tTotal", "5 / 6\npcs\tTotal"));
+    // White space is named for a paragraph change only, never for a row.
+    const DisplayRow spaced = row({cell({para({run("Net"), run(" ", I)})})});
+    EXPECT_FALSE(white_space_change_name(change_of(ChangeTarget{&spaced})).has_value());
     std::string text;
     // The result arrives through the second argument, and the empty first paragraph leaves no line
     // feed in front of «D».
@@ -230,6 +378,15 @@
     // the cut began, so the comment keeps its place.
     EXPECT_EQ(first.comment_anchors[0].offset, 24u);
     EXPECT_EQ(first.breaks.size(), 2u);
+
+    // Shown, moved-from text beside an insertion is set apart as deleted text is, and a picture's
+    // placeholder counts as words. Where the other change is settled no separator remains.
+    const std::string separator(kReplacementSeparator);
+    EXPECT_EQ(all_pieces(second),
+              (std::vector<ShownPiece>{{"keep new more ", N}, {"gone", MF}, {separator, N}, {"[image]", I}}));
+    EXPECT_EQ(all_pieces(first),
+              (std::vector<ShownPiece>{
+                  {"keep ", N}, {"old[image]", D}, {separator, N}, {"new", I}, {" more [image]", N}}));
 }
 
 TEST(ChangeExcerpt, FlagsFollowThePart) {
